The tests for refused generate sizes check only that refused.json is absent, so a refused run that leaves a pictures folder or a temporary file behind still passes. They should fail, naming the leftovers, when a refusal leaves anything in the test's folder.

Both tests of a refused generate pass `--out` with refused.json and then check only that this one file does not exist. A refusal should leave nothing at all, and the project file is just one of the things generate can write. It also writes pictures into a folder of their own beside the project, and a write probably keeps a temporary file beside its target. If the size check ever moved to after the pictures folder is made, the run would still give status 1 and the right message, refused.json would still be absent, and both tests would pass.

The fixture base already has `hiddenFiles()`, but it returns only names that begin with a dot, so a visible folder such as refused-pictures escapes it. A second `fs::exists` call for that one folder would close only that gap and would tie the tests to another name. `fs::is_empty(folder_)` would catch everything, but a failure would say only that the result was false. I prefer a small `allFiles()` member in `KxhostFiles` that returns every name in `folder_`, because matching the returned vector with `IsEmpty()` prints what was left.

Suppose a refused run leaves an empty refused-pictures folder. Under the present lines `fs::exists(path("refused.json"))` is false and the check passes. With the new check `allFiles()` returns one name, "refused-pictures", and the expectation fails showing it. After a clean refusal the vector is empty and both checks pass.

The listing does not have to recurse, since anything left deeper down shows through its top-level folder. Neither test should put files of its own in the folder, and the `kxhost` helper catches output in a separate temporary folder, so an empty listing is the right expectation. In the test that loops over cases, something left by one case also fails the cases after it, but the first failure carries the arguments that caused it. The refused.json checks stay, since they state the main point directly.

@@ -233,6 +233,16 @@
 protected:
     // Each test of this fixture gets its own folder named kxhost-files followed by the process id.
     KxhostFiles() : KxhostFolderTest("kxhost-files") {}
+
+    // The name of everything directly in the folder, hidden or not, folders included: what a run
+    // that should write nothing left there.
+    std::vector<std::string> allFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Goes through the whole cycle: register all eleven modules, list them in three ways, unregister
@@ -753,6 +763,9 @@
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments;
         // No project file is made in any case.
         EXPECT_FALSE(fs::exists(path("refused.json"))) << c.arguments;
+        // Nor is anything else, such as the pictures' folder, which would be refused-pictures
+        // beside the project, or a temporary file.
+        EXPECT_THAT(allFiles(), IsEmpty()) << c.arguments << ": left behind";
     }
 }
 
@@ -774,6 +787,8 @@
     // The message gives the estimated size, which is why it says "about".
     EXPECT_THAT(run.err, HasSubstr("kxhost: a project of that size would take about "));
     EXPECT_FALSE(fs::exists(path("refused.json")));
+    // The refusal comes before any writing, so the folder is as empty as it was made.
+    EXPECT_THAT(allFiles(), IsEmpty()) << "left behind";
 }
 
 } // namespace
